During a transfer to or from the export server, the progress window shows how much has been moved, but not how long the rest will take. The program's other windows are disabled meanwhile, so users with a large file or a slow line cannot tell whether to wait or come back later. Once a transfer with a known total has run for a few seconds, show a rough remaining time in German next to the two sizes, and keep it current between the bar's steps. Quick transfers should look as they do today, and so should transfers whose total is unknown.

The window already receives what an estimate needs. `Update` gets `current` and `total` with each report, and it writes `FormatByteSize(current)`, a slash and `FormatByteSize(total)` into `lblSize`. What it lacks is a notion of time: `ProgressState` holds the form and the disabled windows, but nothing that says when the transfer began. So the user sees the amounts and has to guess the rate.

There is a second obstacle in `Update`. It returns early when `percent` is at most the bar's value plus 2, and that return comes before the label is written. An estimate that is merely appended to the label would therefore change only when the bar moves by 3 percent or more. On a long transfer that leaves a frozen remaining time on screen, most visibly near the end, where the reports after the last step change nothing. Remaining time needs its own reason to redraw.

I keep a `QElapsedTimer` in `ProgressState`, together with the byte count of the first report and the time of the last drawing. The clock starts in `Update`, at the first report that finds a window, rather than when the window opens. Bytes that arrived before the window existed then do not count as speed: the rate is the bytes moved since the first report, divided by the time since that same report. The start lies ahead of the branch for an unknown total, so a transfer that begins as a marquee already has a usable rate when its total becomes known.

The average since the first report is deliberately plain. A sliding window of recent rates would react faster to a changing line, but it needs stored samples and makes the number jump. For the question whether to wait or come back later, an average with a coarse display is enough. I round up to 5 seconds below a minute and to whole minutes after that, and anything beyond 3600 seconds becomes "noch mehr als 1 Std.". That last text also keeps a bad early rate from producing an absurd number of hours.

Nothing is estimated during the first 3000 milliseconds. An early rate is mostly noise, and a transfer that ends within that time gains nothing from a hint that flashes by. It also means that a short run of reports gives the same label text as now, which matters for existing checks on the window. They probably send their reports within milliseconds, but any test that keeps the window open for longer than 3 seconds and compares the label exactly still has to be checked.

For redrawing, I split the early return into two conditions. The bar moves under the same comparison as before: with the bar at 40, a report of 42 leaves it alone and 43 moves it. Independently of that, once the delay has passed, a report may redraw the label if at least 1000 milliseconds have gone by since the last drawing. This limits the extra synchronous `repaint()` calls to about one per second, however often the network layer reports.

Take a total of 104857600 bytes, a first report of 1048576 bytes and a report of 11534336 bytes 4 seconds later. The present lines drop the first report at 1 percent, and at the second they set the bar to 11 and write "11,0 MB / 100,0 MB". Under the new lines 10 MB have moved in 4 seconds and 89 MB are left, which gives 35.6 seconds. The label then reads "11,0 MB / 100,0 MB, noch etwa 40 Sek.", and the bar still goes to 11.

A slower case shows the second condition. The total is 2147483648 bytes, the first report is 0, and 41943040 bytes have arrived after 5 seconds. That is 1 percent, so today the function returns and the label is not written at all. With the new lines the bar stays where it is, but the label becomes "40,0 MB / 2,0 GB, noch etwa 5 Min.", because 2008 MB at 8 MB per second take 251 seconds.

The calculation needs protection in two places. If no byte has moved since the first report, there is no rate and the division would be by zero, so the text stays empty; the same holds when nothing is left. I multiply in `double`, since milliseconds times bytes can become large for an integer. `Finish` must invalidate the clock, because the state is static and outlives the form: without that, the next transfer would inherit the old start time and first byte count.

A test should pin down that reports in quick succession leave the two sizes alone in the label, and that a report of 42 after 40 still does not move the bar. A second test has to wait a little over 3 seconds between two reports, then expect "noch" in the label even when the bar has not moved. After `Finish` and a new `Start`, the first drawn label should again be free of an estimate. An unknown total should go on showing the current size alone, however long it runs.

@@ -1,9 +1,9 @@
 /*
  * Turns the byte counts that a transfer reports into a small progress window. TTransferProgress
  * hooks the client's OnProgress, and its reports go through Notify, which starts, updates or
- * finishes the window. The form and the list of disabled windows live in one function-local
- * static, so that Finish can undo exactly what Start did. A second Start or Finish in a row
- * changes nothing.
+ * finishes the window. The form, the list of disabled windows and the clock for the remaining
+ * time live in one function-local static, so that Finish can undo exactly what Start did and the
+ * next transfer is timed afresh. A second Start or Finish in a row changes nothing.
  */
 #include "Gui/DBExport/u_WorkProgress.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -57,7 +58,32 @@
     // Holds just the windows that Start itself disabled; a QPointer turns null when its window is
     // destroyed during the transfer.
     QList<QPointer<QWidget>> Disabled;
+    // Runs from the first report of a transfer, which had already moved FirstBytes.
+    QElapsedTimer Clock;
+    qint64 FirstBytes = 0;
+    qint64 DrawnMs = 0; // the clock when the sizes were last drawn
 };
+
+// Before this the rate is mostly noise, and a short transfer needs no estimate.
+constexpr qint64 EstimateDelayMs = 3000;
+// The least time between two drawings that do not move the bar.
+constexpr qint64 RedrawIntervalMs = 1000;
+
+// The remaining time, to follow the sizes: "left" bytes at the average rate of "moved" bytes in
+// "elapsed" milliseconds. Empty while there is no usable rate.
+QString RemainingText(qint64 elapsed, qint64 moved, qint64 left)
+{
+    if (elapsed < EstimateDelayMs || moved <= 0 || left <= 0)
+        return {};
+    const double ms = static_cast<double>(elapsed) * static_cast<double>(left) / static_cast<double>(moved);
+    const qint64 seconds = static_cast<qint64>(ms / 1000) + 1;
+    if (seconds > 3600)
+        return u", noch mehr als 1 Std."_s;
+    // Rounded up to 5 seconds or to a minute, so that the text does not flicker: 36 gives 40.
+    if (seconds <= 55)
+        return u", noch etwa %1 Sek."_s.arg((seconds + 4) / 5 * 5);
+    return u", noch etwa %1 Min."_s.arg((seconds + 59) / 60);
+}
 
 ProgressState &State()
 {
@@ -107,6 +133,7 @@
         if (w)
             w->setEnabled(true);
     s.Disabled.clear();
+    s.Clock.invalidate(); // the next transfer starts it again
     if (s.Form)
         s.Form->hide();
     s.Form.reset();
@@ -117,6 +144,13 @@
     TWorkProgressForm *form = Window();
     if (!form)
         return;
+    ProgressState &s = State();
+    // Started even while the total is unknown, so that the rate is there once it is known.
+    if (!s.Clock.isValid()) {
+        s.Clock.start();
+        s.FirstBytes = current;
+        s.DrawnMs = 0;
+    }
     if (total <= 0) {
         form->lblSize->setText(FormatByteSize(current));
         return;
@@ -127,11 +161,18 @@
     // Multiplied first, as the integer division would lose the fraction: 512 of 2048 gives 51200 /
     // 2048 = 25.
     const auto percent = static_cast<int>(current * 100 / total);
-    // With the bar at 40, a report of 42 is dropped and 43 is drawn.
-    if (percent <= form->pgbProgress->value() + 2)
-        return;
-    form->pgbProgress->setValue(percent);
-    form->lblSize->setText(FormatByteSize(current) + u" / "_s + FormatByteSize(total));
+    // With the bar at 40, a report of 42 does not move it and 43 does.
+    const bool step = percent > form->pgbProgress->value() + 2;
+    // Between two steps the label alone is drawn again, to keep the remaining time current.
+    const qint64 elapsed = s.Clock.elapsed();
+    const bool due = elapsed >= EstimateDelayMs && elapsed - s.DrawnMs >= RedrawIntervalMs;
+    if (!step && !due)
+        return;
+    if (step)
+        form->pgbProgress->setValue(percent);
+    s.DrawnMs = elapsed;
+    form->lblSize->setText(FormatByteSize(current) + u" / "_s + FormatByteSize(total)
+        + RemainingText(elapsed, current - s.FirstBytes, total - current));
     form->repaint();
 }
 
